A cancel that arrives while the update manifest is being fetched does not end the fetch step. The stopped mirror counts as one that lacks the files, so the next mirror is asked, and its manifest may even be accepted. Likewise, when the downloaded file cannot be placed or read back in the program folder, the player is told that the server's manifest could not be downloaded, which points at the wrong cause. A stopped fetch should end the asking and be reported as stopped. A local file fault should be reported as such, naming the program folder. Real refusals keep precedence and their texts.

The weakness starts in `FetchSmall`. It returns an optional string, so it has one way to succeed and one way to fail. A result of `kDownloadDone` with a size within `kMaxManifestBytes` gives bytes. Any other case gives `std::nullopt`: a 404, a dead network, an oversized file, a cancelled fetch, or a file that could not be put in its place. The `DownloadResult` that tells these cases apart is dropped right there.

`AskMirror` can therefore only say that the mirror is missing. Without the text or the signature it returns an empty refusal with `missing` set to true. `AcceptManifest` reads that as "another mirror may still have it" and goes on to the next one. That is right for a 404 or an unreachable host, because the second address exists for exactly that case. It is wrong for a cancel, which says nothing about the mirror.

The cancel case is worse than a misleading text. `Fetcher::StopFetches` stops the fetches under way, and later fetches run as usual. After a stop on mirror 1, the fetch from mirror 2 is a later one and runs normally. The player presses cancel, and this step goes on downloading from another host. The main form and the plugin verification both go through `AcceptManifest`, so the right place to handle the stop is here, not in each of them.

Take two configured mirrors, where mirror 2 holds a good manifest with serial 17 and the folder has 12 recorded. The fetch of `manifest.dat` from mirror 1 returns `kDownloadStopped`. Under the present lines `FetchSmall` gives `std::nullopt`, `AskMirror` answers missing, and the loop asks mirror 2. That manifest passes, so the function returns an acceptance, and 17 is recorded when the request allows recording. With the new lines `end` is `FetchEnd::Stopped`, the loop breaks before mirror 2 is contacted, and the result is a failure that says the download was stopped.

The second case is a fault on the player's own disk. Suppose the program folder is `/opt/client/` and both mirrors end with `kDownloadPlaceFailed`, which means a complete download that could not replace the local file. Today the status line says that the server's manifest could not be downloaded, so the player looks at the network or blames the server. Under the new lines both answers carry `FetchEnd::LocalFault`, and the sentence names `/opt/client/` as the folder where the file could not be stored or read.

I want the reason to travel as a value, so I replace the optional with a small struct that holds a `FetchEnd` and the bytes. `FetchEnd` has four values: `Fetched`, `Missing`, `LocalFault` and `Stopped`. I considered passing the raw `DownloadResult` up to `AcceptManifest`, but that enum has fifteen values, and it cannot express that a finished file was too large or could not be read back. Four values match the four reactions this code needs.

The mapping happens in `FetchSmall`, where the result and the file's size are both known. `kDownloadStopped` becomes `Stopped`. `kDownloadPartialOpen`, `kDownloadPartialSeek` and `kDownloadPlaceFailed` become `LocalFault`, because each of them names a file on this machine that did not cooperate. A finished download whose file cannot be sized or read also counts as a local fault. Every other result keeps the default `Missing`.

An oversized file stays `Missing` on purpose. Its size comes from what the mirror sent, not from the local disk, and asking the next mirror remains sensible. It is still left unread, because the bytes are read only when the size is known and at most `kMaxManifestBytes`. The path is still deleted before and after the fetch, whichever branch is taken, so a stop or a local fault leaves no more behind than it does today.

In `MirrorAnswer` the bool `missing` gives way to `end`, with `Fetched` as its default. A refusal then needs only its sentence, since refusals arise once both files are in hand. Keeping the bool beside the new value would store the same fact twice and allow the two to disagree. The refusal sentences themselves stay word for word. `AskMirror` now returns as soon as the text does not arrive, so the signature is still not requested in that case, and a stop during either file is passed on unchanged.

A local fault does not end the loop. One could argue that the same folder will fail again for the second mirror, but a partial file that was locked for a moment may open on the next try. The present code gives the second mirror its chance, and an acceptance there is worth having. So `AcceptManifest` only remembers the fault and goes on. If mirror 1 meets a local fault and mirror 2 merely lacks the files, the fault is what gets reported, because it is something the player can act on.

The order of the reports needs a decision when the mirrors differ. A real refusal keeps precedence: if mirror 1 has a bad signature and the fetch from mirror 2 is stopped, the signature sentence is returned, as it is now. Without a refusal the stop comes first, then the local fault, then the existing generic sentence. When a stop follows a local fault, `end` is overwritten by `Stopped`, which is the later and more decisive event.

The condition around `refusal` becomes simpler. An answer without both files always carries an empty refusal, so copying it while `refusal` is still empty changes nothing, and the separate test for `missing` has no further purpose. The signature of `AcceptManifest` stays as it is, and the failure still travels as a sentence through `Fail`. Callers notice two new sentences and the fact that a stopped fetch now ends the step. A caller that checks its own cancel flag afterwards probably needs no change, though that still has to be checked.

Tests should use a fetcher that answers from memory and counts its calls. With mirror 1 returning `kDownloadStopped` and mirror 2 holding a valid pair, the result must be a failure, no address of mirror 2 may be asked, and the recorded serial must stay unchanged. The same test should run with the stop on `manifest.sig` instead of `manifest.dat`, because that goes through the third early return in `AskMirror`.

For the local fault, one test should let both mirrors return `kDownloadPlaceFailed` and expect the program folder in the error. Another should let only mirror 1 fail that way and expect mirror 2's valid manifest to be accepted. Two more cases hold the old behaviour: two mirrors that answer `kDownloadRefused` must still give the generic sentence, and a bad signature on mirror 1 followed by a stop on mirror 2 must still give the signature refusal.

@@ -2,8 +2,10 @@
  * Accepts the update manifest of the first mirror whose copy passes every check: signature valid
  * under the installation's key, not expired beyond the clock slack, and serial not below the one
  * recorded for the game folder. AskMirror sorts each mirror's outcome into an acceptance, a
- * refusal or a plain absence. AcceptManifest asks the mirrors in order, records a rising serial
- * when the request allows it, and otherwise reports the first real refusal.
+ * refusal or a fetch that did not bring both files, with the reason. AcceptManifest asks the
+ * mirrors in order until one is accepted or a fetch is stopped, and records a rising serial when
+ * the request allows it. Without an acceptance it reports the first real refusal, else the stop,
+ * else a fault of the program folder, else that the download failed.
  */
 #include "update/ManifestGate.h"
 
@@ -22,78 +24,98 @@
     return platform::JoinPath(InterfaceFolderOf(gameFolder), kManifestSerialFile);
 }
 
-// One mirror's answer: the manifest, or why not and whether the mirror only
-// lacked it (another mirror may still have it).
+// How the fetch of a manifest file ended.
+enum class FetchEnd {
+    Fetched,
+    Missing,     // not there, not reachable or too large: another mirror may have it
+    LocalFault,  // the program folder did not take the file or give it back
+    Stopped,     // a cancel or the program's end: no other mirror is asked
+};
+
+struct SmallFile {
+    FetchEnd end = FetchEnd::Missing;
+    std::string bytes;  // only when Fetched
+};
+
+// One mirror's answer: the manifest, or the refusal when both files came but
+// a check failed, or how the fetch ended that did not bring its file.
 struct MirrorAnswer {
     std::optional<SignedManifest> manifest;
     std::string refusal;
-    bool missing = false;
+    FetchEnd end = FetchEnd::Fetched;
 };
 
-// Returns the bytes only when the fetch finished and the file is no larger than kMaxManifestBytes.
+// Returns the bytes only when the fetch finished and the file is no larger than kMaxManifestBytes;
+// a finished file that cannot be sized or read is a local fault.
 // The path is deleted before the fetch, so only this fetch's file is sized and read, and deleted
 // after it, so nothing is left behind on any outcome.
-std::optional<std::string> FetchSmall(Fetcher& fetcher, const std::string& url,
-                                      const std::string& path) {
+SmallFile FetchSmall(Fetcher& fetcher, const std::string& url, const std::string& path) {
     platform::DeleteFileAt(path);
     const DownloadResult result = fetcher.Fetch(url, path, true);
-    std::optional<std::string> bytes;
     const auto size = platform::FileSize(path);
-    if (result == kDownloadDone && size && *size <= kMaxManifestBytes) {
-        bytes = platform::ReadWholeFile(path);
+    SmallFile file;
+    if (result == kDownloadStopped) {
+        file.end = FetchEnd::Stopped;
+    } else if (result == kDownloadPartialOpen || result == kDownloadPartialSeek ||
+               result == kDownloadPlaceFailed || (result == kDownloadDone && !size)) {
+        file.end = FetchEnd::LocalFault;
+    } else if (result == kDownloadDone && *size <= kMaxManifestBytes) {
+        auto bytes = platform::ReadWholeFile(path);
+        file.end = bytes ? FetchEnd::Fetched : FetchEnd::LocalFault;
+        file.bytes = std::move(bytes).value_or("");
     }
     platform::DeleteFileAt(path);
-    return bytes;
+    return file;
 }
 
-// A mirror with no folder in its address, or one lacking either file, is only missing, and the
-// signature is not fetched when the text is absent. Once both files are in hand, each failure is a
-// refusal carrying a sentence for the status line.
+// A mirror with no folder in its address is only missing. The first file that does not come ends
+// the asking with its reason, so the signature is not fetched without the text. Once both files are
+// in hand, each failure is a refusal carrying a sentence for the status line.
 MirrorAnswer AskMirror(const ManifestRequest& request, Fetcher& fetcher,
                        const std::string& mirrorUrl) {
     const std::string folder = FolderOfUrl(mirrorUrl);
     if (folder.empty()) {
-        return {std::nullopt, "", true};
+        return {std::nullopt, "", FetchEnd::Missing};
     }
     const auto text = FetchSmall(fetcher, folder + std::string(kManifestFileName),
                                  request.programFolder + std::string(kManifestFileName));
-    const auto signature =
-        text ? FetchSmall(fetcher, folder + std::string(kManifestSignatureName),
-                          request.programFolder + std::string(kManifestSignatureName))
-             : std::nullopt;
-    if (!text || !signature) {
-        return {std::nullopt, "", true};
+    if (text.end != FetchEnd::Fetched) {
+        return {std::nullopt, "", text.end};
     }
-    switch (VerifyDetachedSignature(*text, *signature, request.settings.manifestPublicKey)) {
+    const auto signature = FetchSmall(fetcher, folder + std::string(kManifestSignatureName),
+                                      request.programFolder + std::string(kManifestSignatureName));
+    if (signature.end != FetchEnd::Fetched) {
+        return {std::nullopt, "", signature.end};
+    }
+    switch (VerifyDetachedSignature(text.bytes, signature.bytes,
+                                    request.settings.manifestPublicKey)) {
         case SignatureStatus::Valid:
             break;
         case SignatureStatus::BadKey:
-            return {std::nullopt, "安装设置中的ManifestPublicKey不是有效的公钥", false};
+            return {std::nullopt, "安装设置中的ManifestPublicKey不是有效的公钥"};
         default:
-            return {std::nullopt, "服务器的文件清单签名无效，可能已被篡改，本次不更新", false};
+            return {std::nullopt, "服务器的文件清单签名无效，可能已被篡改，本次不更新"};
     }
-    auto parsed = ParseManifest(*text);
+    auto parsed = ParseManifest(text.bytes);
     if (!parsed) {
         // Signed but unreadable: the maker's fault, named for the report.
-        return {std::nullopt, "服务器的文件清单无法读取：" + parsed.error(), false};
+        return {std::nullopt, "服务器的文件清单无法读取：" + parsed.error()};
     }
     // The slack delays expiry: with expires at T, now = T + 86400 still passes and T + 86401 is
     // refused.
     if (request.now > parsed->expires + kManifestClockSlackSeconds) {
         return {std::nullopt,
                 "服务器的文件清单已于" + FormatUtcTime(parsed->expires) +
-                    "过期，可能是过时的镜像，本次不更新",
-                false};
+                    "过期，可能是过时的镜像，本次不更新"};
     }
     const std::uint64_t accepted = AcceptedManifestSerial(request.gameFolder);
     // An equal serial passes, so the manifest already accepted may be fetched again.
     if (parsed->serial < accepted) {
         return {std::nullopt,
                 "服务器的文件清单（编号" + std::to_string(parsed->serial) +
-                    "）比本机已用过的（编号" + std::to_string(accepted) + "）旧，本次不更新",
-                false};
+                    "）比本机已用过的（编号" + std::to_string(accepted) + "）旧，本次不更新"};
     }
-    return {std::move(*parsed), "", false};
+    return {std::move(*parsed), ""};
 }
 
 }  // namespace
@@ -115,9 +137,10 @@
     return value;
 }
 
-// Mirrors are asked in settings order, empty ones left out, and the first acceptance ends the
-// loop. Example: mirror 1 lacks the files and mirror 2 has a bad signature, so mirror 2's refusal
-// is returned; had neither mirror had the files, the generic download failure would be returned.
+// Mirrors are asked in settings order, empty ones left out, and the first acceptance or a stopped
+// fetch ends the loop. Example: mirror 1 lacks the files and mirror 2 has a bad signature, so
+// mirror 2's refusal is returned; had neither mirror had the files, the generic download failure
+// would be returned. A local fault lets the next mirror try and is told when no refusal is.
 Result<std::shared_ptr<const ManifestCheck>> AcceptManifest(const ManifestRequest& request,
                                                             Fetcher& fetcher) {
     std::vector<std::string> mirrors;
@@ -127,6 +150,7 @@
         }
     }
     std::string refusal;
+    FetchEnd end = FetchEnd::Missing;  // the reason to tell when nothing was refused
     for (const std::string& mirror : mirrors) {
         MirrorAnswer answer = AskMirror(request, fetcher, mirror);
         if (answer.manifest) {
@@ -147,11 +171,26 @@
             }
             return ManifestCheck::For(std::move(*answer.manifest), request.remote, mirrors);
         }
-        if (refusal.empty() && !answer.missing) {
+        if (refusal.empty()) {
             refusal = answer.refusal;
         }
+        if (answer.end == FetchEnd::LocalFault || answer.end == FetchEnd::Stopped) {
+            end = answer.end;
+        }
+        if (end == FetchEnd::Stopped) {
+            break;
+        }
     }
-    return Fail(refusal.empty() ? "无法下载服务器的文件清单，本次不更新" : refusal);
+    if (!refusal.empty()) {
+        return Fail(refusal);
+    }
+    if (end == FetchEnd::Stopped) {
+        return Fail("已停止下载服务器的文件清单，本次不更新");
+    }
+    if (end == FetchEnd::LocalFault) {
+        return Fail("无法在程序文件夹中存取下载的文件清单：" + request.programFolder);
+    }
+    return Fail("无法下载服务器的文件清单，本次不更新");
 }
 
 }  // namespace kaldra
